In the start-up test, the log message expected from a failing start is picked by looking at the first letter of the record detail. Have each failing record stated plainly together with its expected message, so a reader sees the pairing and further cases are safe to write.

The loop in the start-up test runs two record details through the same checks: `start` returns 0, the log repeats the module record, and the log names the cause of the failure. The first two checks are the same for both details, but the third differs. The loop carries only the detail, so it recovers the expected message with `detail[0] == 'i'`. That condition has nothing to do with why a start fails. It works only because one of the two strings happens to begin with that letter.

With the present lines, "isInfrared=0" begins with 'i' and selects "get RS232DeviceName from detail failed", while "RS232DeviceName=/dev/ttyS7" selects "open uart (/dev/ttyS7) failed". Both are right. A further detail such as "isInfrared=0;RS232DeviceName=/dev/ttyS7" would also select the first message, although it does name a device. A detail with another unknown port, say /dev/ttyS8, would be checked against a message that names /dev/ttyS7. The mapping is therefore hard to read and wrong for the most natural additions.

I move the shared checks into `expectStartFails`, which takes the detail and the reason, and the test calls it once per record. A local table of pairs would also remove the condition, but it needs a struct and a loop for only two cases, whereas two calls read as two statements. Inside the function the expected record is still built from `detail`, so that text is not written out twice. The checks now share one source position for both calls, so I put the detail in a `SCOPED_TRACE`, which tells the reader which record a failed log check belongs to.

The two existing cases keep their order, their expected result of 0 and their exact message texts. Each call still has its own `Bench`, which is destroyed before the next call begins, so no controller carries over from one record to the other. The function sits after `printed`, which it uses, and nothing else has to change. The test should go on pinning down the same things for each record: the return value, the logged record and the reason.

@@ -41,6 +41,17 @@
     kvtest::StdoutCapture out;
     run();
     return out.text();
+}
+
+// A start with this record detail fails; the log repeats the record and names the reason.
+void expectStartFails(const char* detail, const char* reason) {
+    SCOPED_TRACE(detail);
+    Bench ctl;
+    const std::string log = printed([&] { EXPECT_EQ(ctl.start(detail), 0); });
+    EXPECT_TRUE(contains(log, "NoSenseUIController::init,ModuleConfigure is(" +
+                                  std::string(detail) + ",RS485=9600,8,0,1)"))
+        << log;
+    EXPECT_TRUE(contains(log, reason)) << log;
 }
 
 class NoSensorUI : public ::testing::Test {
@@ -119,16 +130,8 @@
         EXPECT_TRUE(contains(log, "serial port not open: 5 bytes not sent")) << log;
         EXPECT_EQ(ctl.state(), -1);
     }
-    for (const char* detail : {"isInfrared=0", "RS232DeviceName=/dev/ttyS7"}) {
-        Bench ctl;
-        const std::string log = printed([&] { EXPECT_EQ(ctl.start(detail), 0); });
-        EXPECT_TRUE(contains(log, "NoSenseUIController::init,ModuleConfigure is(" +
-                                      std::string(detail) + ",RS485=9600,8,0,1)"))
-            << log;
-        EXPECT_TRUE(contains(log, detail[0] == 'i' ? "get RS232DeviceName from detail failed"
-                                                   : "open uart (/dev/ttyS7) failed"))
-            << log;
-    }
+    expectStartFails("isInfrared=0", "get RS232DeviceName from detail failed");
+    expectStartFails("RS232DeviceName=/dev/ttyS7", "open uart (/dev/ttyS7) failed");
     // The filter is out at power-on: the thread brings the day, then the night.
     Bench ctl;
     printed([&] { EXPECT_EQ(ctl.start(), 1); });
